Order ids that could not be recorded in the ledger are kept pending in the service, but only in memory. When the last copy of the service goes away, those ids vanish without another attempt, even if the ledger has become writable again. The next run then does not know that these orders were handled.

Please give ids that are still pending at that moment one last write to the ledger, without letting it interleave with other ledger work. If that write fails too, the log should name the orders that stay unrecorded. Nothing should change when no id is pending.

The pending state is a small struct, `Pending`, that holds the ids whose append failed and a timer running since the first failure. The service holds it through a `shared_ptr`, so copies of the service share it. Today an id leaves that list only after a successful write: either the next `addToPrintedId` takes it along, or `flushPendingIds` writes it. Both need a living service and a caller.

The gap is the end of that life. `Pending` has no destructor of its own, so when the last reference goes, `ids` is simply freed. Nothing is written and nothing is logged at that point. The order intake calls `flushPendingIds`, and the printer service records ids with `addToPrintedId`, but neither call helps an id whose ledger becomes writable just before shutdown. On the next start the ledger lacks that order, and probably the program treats it as one that was not printed yet.

Take a service whose ledger file does not exist yet and whose append of "A" fails because the path is blocked. `ids` is then a list with the single entry "A". The obstacle disappears and the service is destroyed. Under the present lines no file appears, and a new service on the same path reads the empty text. With a last write the file contains "A,", which is the documented form of a first id, and the new service reads exactly that.

The second example has a ledger that already contains "A," and a pending "B". Today the file still says "A," after the service is gone. With the last write it says "A,,B", the same text that `flushPendingIds` would have produced one moment earlier. I want that equality, so the last write has to go through the same read, append and settle steps. I therefore move the body of the flush job into a helper, `writePending`, and let both paths call it. The stored format does not change.

The natural place for the attempt is the destructor of `Pending`, not one on the service. A service destructor would run for each copy, and it would have to be declared in the header. The destructor of the shared state runs exactly once, when no copy and no running job holds it any more. That also covers a service destroyed while its append is still in progress: the job's own reference keeps the state alive until the append has finished. Because a copied `Pending` would write its ids a second time, I forbid copying and moving it.

The harder question is the thread. Writing directly in the destructor looks simplest, but the last reference usually goes on the UI thread, while the file worker may be in the middle of an append that another service makes to the same ledger. Two read, append and write sequences would then overlap, and one of them could overwrite the other's id. So the last write has to be queued on the file worker like every other ledger job. A useful consequence is that a read started after the service has gone comes after the last write and sees its result.

The destructor cannot simply call `fileWorker()`, though. The last reference may also be released by the worker itself when it destroys a finished job, and `fileWorker()` is meant for the UI thread and needs the application object. Instead, `addToPrintedId` gets the pool on the UI thread and its job stores it in a `QPointer` inside `Pending`. An append is the only operation that can make an id pending, so the pointer has been set whenever there is something to write. I do not fetch the pool in the constructor, because a service may be constructed before the application exists, and that must keep working.

The `QPointer` also answers what happens when the service outlives the application. The pool is a child of the application, so the pointer is null by then, the worker has ended, and no job can interleave. In that case the write runs on the current thread. If the pool still exists, the application's destruction deletes it later, and a `QThreadPool` waits for its queued work when it is destroyed, so the last write is not cut off by a normal shutdown.

The lambda given to the pool must not refer to the dying object. It captures the ids, the timer and the path by value. For the same reason `Pending` now has to know its ledger path, which the service passes to it from `m_ledgerPath`. I start the work with `QThreadPool::start` rather than `onWorker`, because there is no coroutine left to await a future or to receive a `FileError`.

Since nobody can catch an error there, a failed last write needs a trace. `settle` logs a failure only if the list of ids has changed, and here the list is the same, so it stays silent. I add one log line that names the orders, the ledger and the error. On success `settle` already logs that the orders were recorded and after how many seconds, and that message fits this case unchanged.

When no id is pending the destructor returns at once, so a short-lived service costs no job and creates no file. `flushPendingIds` keeps its results: it still completes without touching the file when the list is empty, and it still fails with a `FileError` otherwise if the write does not work. One limit remains: a process that is killed or crashes runs no destructor, so its pending ids are still lost. Covering that would need a second file, which goes beyond this task.

A test should block the ledger path, let an append of "A" fail, unblock the path, destroy the service, and expect a new service to read "A,". A second one should keep a copy alive while the first service goes, and check that the file is still absent until the copy goes too. A third should destroy a service without pending ids and check that no ledger file appears. The case with the path still blocked at the end should leave the obstacle in place and must not crash.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QThread>
@@ -111,6 +112,16 @@
 } // namespace
 
 struct LocalDataService::Pending {
+    explicit Pending(QString ledgerPath) : path(std::move(ledgerPath)) {}
+    // Gives the ids that are still pending one last write.
+    ~Pending();
+    Q_DISABLE_COPY_MOVE(Pending)
+
+    // The ledger the ids belong to.
+    const QString path;
+    // The file worker, set by every append; null again once the application is gone.
+    QPointer<QThreadPool> worker;
+
     QStringList ids;           // appends that failed, oldest first
     QElapsedTimer firstFailed; // since the oldest of them failed
 };
@@ -155,7 +166,44 @@
     pendingIds = ids;
 }
 
+// Writes the pending ids, if any, to the ledger: read, append and write in one go.
+FileOutcome writePending(QStringList& pendingIds, QElapsedTimer& firstFailed,
+                         const QString& path) {
+    if (pendingIds.isEmpty())
+        return {};
+    FileOutcome outcome = readNow(path);
+    if (outcome.error.isEmpty())
+        outcome = writeNow(withIds(outcome.content, pendingIds), path);
+    settle(pendingIds, firstFailed, QStringList(pendingIds), outcome.error, path);
+    return outcome;
+}
+
+// The last attempt for ids that no service holds any more: nobody is left to be told of a
+// failure, so the log names the orders.
+void writeLastTime(QStringList pendingIds, QElapsedTimer firstFailed, const QString& path) {
+    const FileOutcome outcome = writePending(pendingIds, firstFailed, path);
+    if (!outcome.error.isEmpty())
+        logDiagnostic(QStringLiteral("Orders %1 stay unrecorded in the ledger %2: %3")
+                          .arg(entriesWords(pendingIds), path, outcome.error));
+}
+
 } // namespace
+
+// Runs when the last copy of the service and its last job are gone, on the UI thread or on the
+// worker. The write is queued on the worker, so it never interleaves with the ledger jobs of
+// other services; the worker ends its queue before it goes. Without a worker (the application
+// is gone) no job can run any more, and the write happens right here.
+LocalDataService::Pending::~Pending() {
+    if (ids.isEmpty())
+        return;
+    auto lastWrite = [left = ids, since = firstFailed, ledger = path] {
+        writeLastTime(left, since, ledger);
+    };
+    if (worker)
+        worker->start(std::move(lastWrite));
+    else
+        lastWrite();
+}
 
 std::optional<QString> LocalDataService::readFileNow(const QString& path, QString* error) {
     FileOutcome outcome = readNow(path);
@@ -169,7 +217,7 @@
 }
 
 LocalDataService::LocalDataService(QString ledgerPath)
-    : m_ledgerPath(std::move(ledgerPath)), m_pending(std::make_shared<Pending>()) {}
+    : m_ledgerPath(std::move(ledgerPath)), m_pending(std::make_shared<Pending>(m_ledgerPath)) {}
 
 LocalDataService::LocalDataService() : LocalDataService(DataPaths::printedIdsFile()) {}
 
@@ -191,8 +239,11 @@
 QCoro::Task<bool> LocalDataService::addToPrintedId(QString id) const {
     const QString path = m_ledgerPath;
     const std::shared_ptr<Pending> pending = m_pending;
+    QThreadPool* worker = fileWorker();
     // Read, append and write form one job on the serial worker, so appends never interleave.
-    QFuture<FileOutcome> job = onWorker([id, path, pending]() -> FileOutcome {
+    QFuture<FileOutcome> job = onWorker([id, path, pending, worker]() -> FileOutcome {
+        // For the last write, should this id still be pending when the service goes.
+        pending->worker = worker;
         QStringList ids = pending->ids;
         if (!ids.contains(id))
             ids.append(id);
@@ -212,14 +263,8 @@
 QCoro::Task<void> LocalDataService::flushPendingIds() const {
     const QString path = m_ledgerPath;
     const std::shared_ptr<Pending> pending = m_pending;
-    QFuture<FileOutcome> job = onWorker([path, pending]() -> FileOutcome {
-        if (pending->ids.isEmpty())
-            return {};
-        FileOutcome outcome = readNow(path);
-        if (outcome.error.isEmpty())
-            outcome = writeNow(withIds(outcome.content, pending->ids), path);
-        settle(pending->ids, pending->firstFailed, QStringList(pending->ids), outcome.error, path);
-        return outcome;
+    QFuture<FileOutcome> job = onWorker([path, pending] {
+        return writePending(pending->ids, pending->firstFailed, path);
     });
     const FileOutcome outcome = co_await job;
     if (!outcome.error.isEmpty())
